Two messages about the register file mislead the user. When `ulk.mdb` is a link to a differently named file, the start-up message about an unfinished save that cannot be undone still speaks of `ulk.mdb-journal`, which is not the journal's name there. A usability check on a missing file gives its cause in English. Both should name the real file, in Slovak; the start-up wording for an unlinked register should stay as it is.

The start-up message concerns a register whose own journal has to be played back while SQLite may only read the file. It already resolves links for the path after "no do súboru", but the journal and the file to be made writable are spelled out as `ulk.mdb-journal` and `ulk.mdb`. SQLite keeps the journal beside the file the link points to, under that file's name. With a linked register, one sentence therefore gives the real path and a journal name that probably exists nowhere. That matters here, because the message also warns the user not to move or delete this very journal.

Suppose `ulk.mdb` links to `/srv/share/register.db`. The present text says `(ulk.mdb-journal)`, then `/srv/share/register.db`, then asks for write access to `ulk.mdb` and protection of `ulk.mdb-journal`. With the name taken from the resolved path, it says `register.db-journal`, `/srv/share/register.db`, `register.db` and again `register.db-journal`. For a register that is no link, `LinkedFile::resolve` returns the path itself, so the file name is `ulk.mdb` and the sentence comes out as it does today. I resolve the path once and use the result for both the name and the full path, so the two cannot disagree.

I considered mentioning the link as well as its target, but that lengthens an already long message without helping: the file to make writable and the journal to leave alone both lie at the target. I keep the multi-argument `arg`, because it substitutes all placeholders in one pass. A percent sign in a path or in the cause is then not taken for another placeholder, and the name can stand in several places through the same number.

The other message is the cause that `isUsableFile` gives when nothing is at the path: the English words `file missing`. Causes in this program are meant to be Slovak, and the compactor passes a variable for this one, so it probably reaches the user. For `/tmp/kopia.mdb` that does not exist, the cause becomes `súbor /tmp/kopia.mdb neexistuje`. `QFileInfo::exists` is also false for a link whose target is missing, and there a plain "does not exist" would puzzle someone who sees the link in the folder. `LinkedFile::resolve` already provides a Slovak cause that says where such a link leads, so I prefer that cause when there is one and use the plain sentence otherwise. The function still returns false in both cases, and it does the extra look only when the caller wants a cause.

A test should open a read-only register with its own hot journal through a link to a differently named file, and expect the target's journal name and no `ulk.mdb-journal`; the unlinked case should pin the present wording. For `isUsableFile`, one test with a missing path and one with a dangling link are enough. It still has to be checked that no other code compares the cause with the old English words.

@@ -142,12 +142,16 @@
         // only read: the file is whole only with it, so it is left there.
         if (result == OpenResult::Failed && side.ownJournal && db.isOpen()
             && sqlite3_db_readonly(RegisterConnection::handleOf(db), "main") == 1) {
+            // Where ulk.mdb is a link, the journal lies beside the file it
+            // points to, under that file's name: the message names those two.
+            const QString target = LinkedFile::resolve(file);
+            const QString targetName = QFileInfo(target).fileName();
             const QString readOnly = FileAccess::whyReadOnly(file);
-            why = QStringLiteral("Pri nej leží jej vlastný nedokončený zápis (ulk.mdb-journal), ktorý treba vrátiť "
-                                 "späť, no do súboru %1 program nemôže zapisovať: %2. Databázu ani tento súbor "
-                                 "program nezmenil. Povoľte zápis do súboru ulk.mdb a spustite program znova; súbor "
-                                 "ulk.mdb-journal nepresúvajte ani nemažte, bez neho môže databáza zostať poškodená.")
-                      .arg(QDir::toNativeSeparators(LinkedFile::resolve(file)),
+            why = QStringLiteral("Pri nej leží jej vlastný nedokončený zápis (%1-journal), ktorý treba vrátiť "
+                                 "späť, no do súboru %2 program nemôže zapisovať: %3. Databázu ani tento súbor "
+                                 "program nezmenil. Povoľte zápis do súboru %1 a spustite program znova; súbor "
+                                 "%1-journal nepresúvajte ani nemažte, bez neho môže databáza zostať poškodená.")
+                      .arg(targetName, QDir::toNativeSeparators(target),
                            readOnly.isEmpty() ? sqliteCause(SQLITE_READONLY) : readOnly);
         }
         if (why.isEmpty())
@@ -240,8 +244,15 @@
 bool Database::isUsableFile(const QString &filePath, QString *error, bool wholeFileCheck)
 {
     if (!QFileInfo::exists(filePath)) {
-        if (error)
-            *error = QStringLiteral("file missing");
+        if (error) {
+            // A link that leads nowhere has a cause of its own, which says
+            // where it leads.
+            QString why;
+            LinkedFile::resolve(filePath, &why);
+            if (why.isEmpty())
+                why = QStringLiteral("súbor %1 neexistuje").arg(QDir::toNativeSeparators(filePath));
+            *error = why;
+        }
         return false;
     }
     const SideFiles::Finding side = SideFiles::check(filePath);
